In the transcript file store, the step from a file's bytes to its decoded text is spelled out once for the read ahead, while a plain `ReadText` gets it from the base class. The two must agree, because the user should see the same text whichever way it was read, yet nothing ties them together. `ReadText` also checks and empties the pending read ahead itself, mixed in with its retry handling. Both ways should share one definition of reading and decoding, and the pending job's bookkeeping should sit beside the job. Results, errors and threading stay as they are.

There are two ways for a transcript's text to come out of `QtTranscriptFiles`. `ReadAhead` starts a thread that calls `ReadNow` and decodes the bytes inside its lambda, with a conditional expression that yields `std::nullopt` when there are no bytes. `ReadText` takes that result when it can, and otherwise calls `TranscriptFiles::ReadText`, which goes through the virtual `ReadAll` and decodes the bytes in a separate place. The same rule therefore exists twice: no bytes means no text, and any other bytes are moved into `DecodeTranscript`.

The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that the read ahead is only sound if it gives exactly what a read at that moment would give. If someone later adjusts one of the two, a file opened from the command line could show different text from the same file opened through the dialog. I want that equality to follow from the structure, so I add `ReadTextNow`, which reads and decodes, and have both the thread and the fallback call it.

The other option is to let the thread call the base class's `ReadText`. That needs a `QtTranscriptFiles` object, and `ReadAhead` is static, so the lambda would have to construct one, including its default previous folder, merely to read a file. A free function beside `ReadNow` needs no object. It does repeat the short body of the base class default, but this class no longer relies on that default. Since `QtTranscriptFiles` is final and its `ReadAll` only forwards to `ReadNow`, calling `ReadTextNow` directly bypasses no override.

The second awkward spot is the top of `ReadText`. It fetches a reference to the pending slot, compares the path and the limit, moves the future out and resets the slot, and only then reaches its real concern, which is to use the result or read again. I move that handling into `TakeReadAhead`, next to `PendingReadAhead`. It returns the future itself, and a default-constructed future when nothing matches, so `valid()` tells the two cases apart. Wrapping the future in another `std::optional` would add a layer without adding information.

Take a 7-byte file holding `a`, CR, LF, `b`, CR, LF, `c`, read ahead with a limit of 100. The thread now decodes it to `a\nb\nc`, and a `ReadText` with the same path and limit returns that and leaves the slot empty. With the new lines the thread gets the same text from `ReadTextNow`, and `TakeReadAhead` empties the slot before the result is awaited. If `ReadText` asks with a limit of 200 instead, the limits differ, so the job stays pending and the file is read on the spot, before and after alike.

A 150-byte file with a limit of 100 gives `std::nullopt` from `ReadNow`. That is a finished answer, not a failure, so `ReadText` must return it without reading again. This is why validity has to be tested on the future and not on the text it holds. A missing file is the opposite case: the thread's exception comes out of `get()`, the empty handler swallows it, and the second read throws its own error. I keep the `try` in `ReadText`, because the retry is that function's decision and the comment above it explains why.

The lifetime details need care as well. A future from `std::async` waits for its thread when the last reference to the shared state goes, so replacing a job that is still pending waits for the older one. In `ReadAhead` I put the new future in a local variable first and assign the job afterwards. The new thread still starts before the old job is replaced, as it does now, and the priority call remains the first thing the thread does.

No signature changes, so `ui/OpenFiles.cpp` calls `ReadAhead` as before. The existing tests already start reads ahead of an ordinary file, a long one and a missing one, each with a limit of 100. A test worth having beside them would check that a mismatched limit leaves the job pending and that text read ahead equals text read directly, including its encoding.

@@ -63,6 +63,17 @@
   return job;
 }
 
+// Takes the read ahead of that path and limit out of its place; a future
+// that is not valid when there is none. One made for another path or limit
+// stays where it is.
+std::future<std::optional<DecodedTranscript>> TakeReadAhead(const std::string& path, std::size_t maxBytes) {
+  std::optional<ReadAheadJob>& job = PendingReadAhead();
+  if (!job || job->path != path || job->maxBytes != maxBytes) return {};
+  std::future<std::optional<DecodedTranscript>> text = std::move(job->text);
+  job.reset();
+  return text;
+}
+
 // The file's bytes, as ReadAll gives them.
 std::optional<std::string> ReadNow(const std::string& path, std::size_t maxBytes) {
   QFile file(ToQString(path));
@@ -93,17 +104,23 @@
   return bytes;
 }
 
+// The file's text, decoded; the same whether it is read ahead or when asked.
+std::optional<DecodedTranscript> ReadTextNow(const std::string& path, std::size_t maxBytes) {
+  std::optional<std::string> bytes = ReadNow(path, maxBytes);
+  if (!bytes) return std::nullopt;
+  // Moved, so that the decoder works in these bytes and copies nothing.
+  return DecodeTranscript(std::move(*bytes));
+}
 
 }  // namespace
 
 void QtTranscriptFiles::ReadAhead(const std::string& path, std::size_t maxBytes) {
-  PendingReadAhead() = ReadAheadJob{path, maxBytes, std::async(std::launch::async, [path, maxBytes] {
-                                      // Below the window's thread, which has the first screen to make.
-                                      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-                                      std::optional<std::string> bytes = ReadNow(path, maxBytes);
-                                      return bytes ? std::optional(DecodeTranscript(std::move(*bytes)))
-                                                   : std::nullopt;
-                                    })};
+  auto text = std::async(std::launch::async, [path, maxBytes] {
+    // Below the window's thread, which has the first screen to make.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    return ReadTextNow(path, maxBytes);
+  });
+  PendingReadAhead() = ReadAheadJob{path, maxBytes, std::move(text)};
 }
 
 std::optional<std::string> QtTranscriptFiles::ReadAll(const std::string& path, std::size_t maxBytes) {
@@ -113,16 +130,14 @@
 // A read ahead that failed is made again here, so that its error is the
 // one of a read at this moment.
 std::optional<DecodedTranscript> QtTranscriptFiles::ReadText(const std::string& path, std::size_t maxBytes) {
-  std::optional<ReadAheadJob>& ahead = PendingReadAhead();
-  if (ahead && ahead->path == path && ahead->maxBytes == maxBytes) {
-    std::future<std::optional<DecodedTranscript>> text = std::move(ahead->text);
-    ahead.reset();
+  std::future<std::optional<DecodedTranscript>> ahead = TakeReadAhead(path, maxBytes);
+  if (ahead.valid()) {
     try {
-      return text.get();
+      return ahead.get();
     } catch (...) {
     }
   }
-  return TranscriptFiles::ReadText(path, maxBytes);
+  return ReadTextNow(path, maxBytes);
 }
 
 QtTranscriptFiles::QtTranscriptFiles(QString previousFolder) : previousFolder_(std::move(previousFolder)) {}
